Every shuffle case runs with R5 as the source and destination, so a 0x2E or 0x2F handler that misreads the L field could still pass. Let a case choose its register, and cover R0, R10 and R15 with both opcodes, including one with H equal to L.

The test calls `LoadOne` with a literal 5 for the L field, puts the input into `m.R[5]` and looks for the result there. H varies from case to case, but L never does. A handler that always works on R5, or one that drops the top bit of the L field, gives the right answer for all of these cases. The rearrangement itself is checked well, while the choice of register is not checked at all.

I give `ShuffleCase` a trailing member `l` that defaults to 5. The existing rows then stay as they are and keep their meaning, and only a row that wants another register has to name it. Running every row against all sixteen registers would also work, but it multiplies the runs, and each `LoadOne` writes and loads a scratch image. A few rows are enough: R0 and R15 are the ends of the bank, and R10 has exactly the L bits set that R5 has clear. A separate test would have to repeat the register and flag checks that this loop already makes.

The order of the setup needs care. Today the input goes in first, and the `0x600D` fillers for R6 and `R[c.h]` follow, with a special case for H equal to 5. With a variable register, a filler could overwrite the input whenever L is 6 or equals H. I write the fillers first and the input last, so the special case is no longer needed. The comparison with the snapshot has to skip `c.l` instead of 5, and the trace should show L so that a failure identifies its row.

Take 0x2E with H 4 and input 0x44332211. At present this only shows that R5 becomes 0x11223344. With L 0, the same result must appear in R0, and R5 must keep its earlier value. For 0x2F with H 10 and L 10, the input 0x44332211 must survive the filler and R10 must become 0x33333333. These results follow from rows already in the table, assuming that the sixteen R registers are interchangeable here, as they probably are.

@@ -18,6 +18,7 @@
   uint8_t op;
   unsigned h;
   uint32_t in, out;
+  unsigned l = 5;  // the register rearranged
 };
 
 // clang-format off
@@ -61,6 +62,13 @@
   {0x2F, 15, 0x0000007F, 0x0000007F},
   {0x2F, 15, 0xFFFFFF7F, 0x0000007F},
   {0x2F, 15, 0x12345680, 0xFFFFFF80},
+  // Registers other than R5.
+  {0x2E,  4, 0x44332211, 0x11223344,  0},
+  {0x2E, 12, 0x44332211, 0x33001100, 10},
+  {0x2E,  7, 0x44332211, 0x00443322, 15},
+  {0x2F,  6, 0x44332211, 0x33221144,  0},
+  {0x2F, 10, 0x44332211, 0x33333333, 10},  // H equals L
+  {0x2F, 15, 0x12345680, 0xFFFFFF80, 15},
 };
 // clang-format on
 
@@ -68,18 +76,18 @@
   MachineState& m = gMachine;
   for (const ShuffleCase& c : kShuffleCases) {
     SCOPED_TRACE(testing::Message() << std::hex << "op 0x" << unsigned{c.op} << std::dec << " H "
-                                    << c.h << std::hex << " in " << c.in);
-    ASSERT_TRUE(LoadOne(m, c.op, c.h, 5));
-    m.R[5] = c.in;
+                                    << c.h << " L " << c.l << std::hex << " in " << c.in);
+    ASSERT_TRUE(LoadOne(m, c.op, c.h, c.l));
     m.R[6] = 0x600D;
-    m.R[c.h] = c.h == 5 ? c.in : 0x600D;  // H is no register: R[H] must not matter or change
+    m.R[c.h] = 0x600D;  // H is no register: R[H] must not matter or change
+    m.R[c.l] = c.in;    // last, since L may equal H
     m.S[kFlags] = kS1High | 0x4D21;
     const auto before = test::Snapshot(m);
     EXPECT_EQ(RunMachine(m), 0u);
     EXPECT_EQ(m.S[kSavedPC], AfterFirst(c.op));
-    EXPECT_EQ(m.R[5], c.out);
+    EXPECT_EQ(m.R[c.l], c.out);
     for (unsigned i = 0; i < 16; ++i) {
-      if (i != 5) {
+      if (i != c.l) {
         EXPECT_EQ(m.R[i], before.r[i]) << "R" << i;
       }
     }
